The reply fuzzer sends PWD once per input. After that first reply, whatever else the server says only reaches the log check, so the engine is not tested on a second request in the same session: one that follows a refused or accepted reply, or one that starts while part of a line is already buffered. While the session stays open, ask for PWD again whenever another piece arrives after the previous request has ended. Check each request's end, and the folder after each accepted reply, against the byte stream. Keep the input layout unchanged.

The loop over the pieces calls PwdAsync only while pwdFrom is still npos and exactly one request has ended with code 0. That can hold only once: as soon as pwdFrom is set, no later piece starts a request. Read mirrors this by setting pwdFrom to npos once the reply is answered, so the model stays in Mode::Idle for the rest of the stream. Later lines are still compared through shown, but nothing examines how the engine goes from one finished command to the next, and that is where leftover state would do harm.

I want PWD repeated and not joined by other commands. The codes that PWD accepts, 250 and 257, already stand in Read, while for another command I would have to assume its accepted codes and its result parsing. Repeating PWD needs no new knowledge of the engine. It also consumes nothing extra from the FuzzedDataProvider, so an existing input still decodes to the same pieces.

The condition for asking becomes client.Idle(), which TFtpClient declares as no request running and no OnRequestDone still to come. Before the welcome is complete, OpenAsync is still the running request, so no PWD goes out. A refused welcome closes the session, and the ControlOpen test at the top of the loop then stops first. After a PWD reply, accepted or refused, the client is idle again and the next piece gets a new request. Since a request starts only before a piece, at most one PWD can end per piece.

Read therefore needs one start offset per request. I pass a vector of offsets and count the answered requests. In idle mode, a line belongs to the next request when it is read at or after that request's offset. The existing readAt rule carries over, including a line that begins before PWD is sent and ends after it. Lines that come behind a reply in the same piece still meet no request, so the comment there, which speaks only of the welcome, has to become more general.

Take the pieces "220 a\n", "257 \"/x\"\n" and "550 no\n". Today PWD is sent at offset 6, the 257 line ends it with 0, and the 550 line is only shown. The expected ends are OpenAsync with 0 and PwdAsync with 0. With the new loop a second PWD is sent at offset 15, so a third end is expected: PwdAsync with 550 and the message "550 no".

A split line is the more interesting case. With "220 a\n", "257 \"/x\"\n550 " and "no\n", the second PWD is sent at offset 19, while the buffered line begins at 15 and its LF stands at 21. Because 21 is not below 19, the line answers the second PWD with 550. Today it would be an idle line. A start offset that compared where the line begins would get this wrong, which is why readAt remains the right measure.

The folder check needs more care. DirResult changes during the session, so I take it after each piece that ends a PWD with code 0, and Read keeps every accepted line. One point I can't settle from the header: an accepted reply without a quoted name may leave DirResult as it was. With a single PWD there was no earlier folder to keep. So I accept a name quoted by this reply or by an earlier accepted one, but not by a later one. For the first accepted reply the condition is the same as today's, size comparison included.

What the target should pin down is the sequence of ends, with their codes and messages, over several requests, and one folder per accepted reply. The comparison of ends comes first; I also compare the number of folders with the number of accepted lines before indexing, so a mismatch reports a failed property instead of reading past the vector. I expect the engine to pass, since a second command on an open session is probably its everyday use, but the target still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // The engine's reading of the control connection: the server's bytes, in any
-// pieces, are the welcome and, once that succeeded, the reply to PWD. The
+// pieces, are the welcome and, once that succeeded, the replies to PWD, which
+// is sent again whenever a piece follows the end of the one before. The
 // engine's display, request ends and messages are checked against a reading
 // of the byte stream with the protocol's rules: lines end in LF (a CR before
 // it is dropped); a line that begins with a digit needs a code from 100 to
@@ -89,17 +90,18 @@
   std::string shown;  // reply lines in the log, each ended by LF (which no line holds)
   std::vector<RequestEnd> ends;
   bool sessionEnded = false;
-  std::string pwdLine;  // the accepted reply to PWD
+  std::vector<std::string> pwdLines;  // the accepted replies to PWD
 };
 
 enum class Mode { Welcome, Idle, Pwd };
 
-// pwdFrom: where the bytes of the reply to PWD start (the first piece after
-// the one that completed the welcome); npos when PWD was never sent.
-Reading Read(const std::string& stream, std::size_t pwdFrom) {
+// pwdFrom: for each PWD sent, how many bytes had arrived before it (it goes
+// out ahead of the first piece after the one that ended the request before).
+Reading Read(const std::string& stream, const std::vector<std::size_t>& pwdFrom) {
   Reading r;
   Mode mode = Mode::Welcome;
-  int lines = 0;  // of the reply being read
+  int lines = 0;             // of the reply being read
+  std::size_t answered = 0;  // how many PWDs have had their reply
   const auto end = [&](TFtpRequest kind, std::uint16_t code, const std::string& message) {
     r.ends.push_back({kind, code, message});
   };
@@ -113,9 +115,9 @@
     const std::size_t lineEnd = lf == std::string::npos ? stream.size() : lf;
     const bool tooLong = lineEnd - pos >= static_cast<std::size_t>(TCustomFtpCli::kReplyBufferSize);
     // A line is read when its end (or the reply buffer's last byte) arrives;
-    // lines that arrive with the welcome's last piece meet no request.
+    // lines that arrive behind a final reply, in the same piece, meet no request.
     const std::size_t readAt = tooLong ? pos + TCustomFtpCli::kReplyBufferSize - 1 : lineEnd;
-    if (mode == Mode::Idle && readAt >= pwdFrom) mode = Mode::Pwd;
+    if (mode == Mode::Idle && answered < pwdFrom.size() && readAt >= pwdFrom[answered]) mode = Mode::Pwd;
     if (tooLong) {
       endSession("Reply line too long");
       return r;
@@ -150,9 +152,9 @@
     } else {
       const bool accepted = code == 250 || code == 257;
       end(TFtpRequest::PwdAsync, accepted ? 0 : static_cast<std::uint16_t>(code), accepted ? "" : line);
-      if (accepted) r.pwdLine = line;
-    }
-    if (mode == Mode::Pwd) pwdFrom = std::string::npos;  // answered
+      if (accepted) r.pwdLines.push_back(line);
+      ++answered;
+    }
     mode = Mode::Idle;
   }
   return r;
@@ -219,27 +221,36 @@
   client.OpenAsync();
   FUZZ_CHECK(client.ControlOpen(), "the engine did not connect");
   std::string stream;
-  std::size_t pwdFrom = std::string::npos;
+  std::vector<std::size_t> pwdFrom;
+  std::vector<std::string> folders;  // the engine's folder after each accepted PWD
   for (const std::string& piece : pieces) {
     if (!client.ControlOpen()) break;
-    if (pwdFrom == std::string::npos && client.ends.size() == 1 && client.ends[0].code == 0) {
+    // Idle means that the welcome, or the PWD before, has been answered.
+    if (client.Idle()) {
       client.PwdAsync();
-      pwdFrom = stream.size();
+      pwdFrom.push_back(stream.size());
     }
     client.Arrive(piece);
     stream += piece;
     FUZZ_CHECK(client.Settled(), "the engine stopped reading the server's bytes");
+    // The first end is the welcome's; any other that this piece brought is a PWD's.
+    if (client.Idle() && client.ends.size() > 1 && client.ends.back().code == 0) folders.push_back(client.DirResult());
   }
 
   const Reading expected = Read(stream, pwdFrom);
   FUZZ_CHECK(client.shown == expected.shown, "reply lines shown otherwise than the stream holds them");
   FUZZ_CHECK(client.ends == expected.ends, "requests ended otherwise than the replies say");
   FUZZ_CHECK(client.ControlOpen() != expected.sessionEnded, "the session outlived a broken reply, or ended without one");
-  if (!expected.pwdLine.empty()) {
-    const std::string& dir = client.DirResult();
-    FUZZ_CHECK(dir.size() < expected.pwdLine.size() &&
-                   (dir.empty() || expected.pwdLine.find(Quoted(dir)) != std::string::npos),
-               "a folder that is not the quoted name of the reply");
+  FUZZ_CHECK(folders.size() == expected.pwdLines.size(), "PWD accepted otherwise than the replies say");
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    const std::string& dir = folders[i];
+    const auto names = [&](const std::string& line) {
+      return dir.size() < line.size() && (dir.empty() || line.find(Quoted(dir)) != std::string::npos);
+    };
+    // A reply that quotes no name may leave the folder of an earlier one.
+    const auto later = expected.pwdLines.begin() + static_cast<std::ptrdiff_t>(i + 1);
+    FUZZ_CHECK(std::any_of(expected.pwdLines.begin(), later, names),
+               "a folder that is not the quoted name of the reply or of an earlier one");
   }
   return 0;
 }
